The dispatch by file name spreads each picture format over several places: the list of types, the table of name endings, the switch that reads and the switch that writes. Nothing next to a name shows which reader and writer belong to it, and a slip in one switch can make reading and writing disagree about a format. Please restructure this so that each ending stands together with its reader and its writer in a single place that both public functions use. What callers get must not change: same endings, same order of comparison, same codecs with the same arguments, and FALSE for a path that matches nothing.

Today the lookup gives back only a label. TypeOf compares the last three bytes of the path with ten names and returns an ImageType enumerator. ReadImageFileByExtension and WriteImageFileByExtension then each run their own switch over that enumerator to reach a codec. The label carries no information of its own, because it exists only to join the table of names to the two switches.

The cost is that one format is described four times: in the enum, in the types table, in the reading switch and in the writing switch. The comment at the top of the file promises that reading and writing agree on what a name means. The shared lookup secures only half of that promise, since it makes both sides agree on the label, while the step from label to codec is written out twice. If a case in one switch called the wrong function, a picture would be saved in one format and read back as another, and the table of names would look perfectly correct.

The codecs make a simpler shape possible. With the exception of the TIFF reader and the two BMP members of DibStream, the reader and writer functions called in the two switches take a path, a DibStream, an ImageProgressFn and a std::int32_t, and return BOOL. A single function pointer type therefore covers them, and a table row can hold the name, the reader and the writer. I turn ImageType from an enum into that row and let TypeOf return a pointer to the matching row, or nullptr when there is none. Each public function then needs one lookup and one call.

Two formats do not fit the common signature directly. ReadTiffDib takes a fifth argument, the directory, which is 0 today, and BMP goes through the DibStream members LoadBmp and SaveBmp instead of a free function. I adapt these inside their rows with lambdas that capture nothing, because such lambdas convert to plain function pointers. The TIFF lambda passes its four arguments on and adds directory 0. The BMP lambdas ignore the progress arguments, which the members do not take, and LoadBmp keeps its mask of 63.

I considered keeping the enum and merging the two switches into one function with a flag for the direction. That would put reader and writer side by side, but the enum and the table of names would remain separate from them, so a format would still be described in three places. An array of codecs indexed by the enumerator has a similar flaw, since its order would have to follow the order of the enum without anything in the code showing it. Storing the functions next to the name removes the intermediate label altogether, and that is why I prefer it.

Take "photo.JPG" as an example. Its length is 9, so last points at "JPG", and strncasecmp matches the "jpg" entry. At present TypeOf returns ImageType::Jpg, and the reading switch calls ReadJpegDib with the path, the picture, nullptr and 0. With the new table TypeOf returns the address of the "jpg" row, and its read member is ReadJpegDib, called with the same four arguments. For "map.pgm" the reader is ReadPnmDib and the writer is WritePgmDib in both versions. The "ppm" row shares that reader but has WritePpmDib as its writer, so the comment about the shared reader moves to those two rows.

The paths that match nothing need the same care. "photo.jpeg" ends in "peg", which is not in the table, so today the switch reaches ImageType::None and the function returns FALSE. Afterwards TypeOf returns nullptr and the conditional expression gives FALSE without calling anything. A null path and a path shorter than three bytes take the same way out, since both early returns now give nullptr. The check for a null dib still comes first in both public functions, so the BMP lambdas never receive a null picture from them.

Order and lifetime matter too. The rows stay in the present order, from png to bmp, and the comparison is untouched, so "scan.tiff" still ends in "iff" and goes to the IFF codec, as the header describes. The table is a static const array, so the pointer that TypeOf returns remains valid after the function has returned. No call writes to the table, so the statement that no state is kept between calls remains true.

There is one trade-off I accept knowingly. With an enum, a compiler can warn when a switch misses an enumerator. With a table, a row that omits its writer would hold a null pointer, and calling it would crash. Each of the ten rows names both functions, and an incomplete row is easy to notice because it stands on its own. I therefore add no run-time check for a case that the table does not contain.

Two things outside the functions have to follow. The top comment says that both functions switch on the result, which becomes false, so it must describe the table instead. The file also names ImageProgressFn itself now, so it should include DibLib/image_progress.h directly. The signatures of the two public functions stay as they are, so the viewer code and the tests that call them compile unchanged. A test should pin down that a picture written under each ending can be read back under the same ending, that upper case matches, and that "photo.jpeg" gives FALSE in both directions. The existing dispatch test probably covers much of this already.

@@ -1,6 +1,6 @@
 /*
  * Picks a picture codec from the end of a file name and forwards the call to it. Both public
- * functions send the path through the same table lookup and switch on the result, so reading and
+ * functions look the name up in one table whose rows pair a reader with a writer, so reading and
  * writing agree on what a name means. The contents of a file are not examined here, and no state
  * is kept between calls.
  */
@@ -9,6 +9,7 @@
 #include "DibLib/dib_stream.h"
 #include "DibLib/gif_codec.h"
 #include "DibLib/iff_codec.h"
+#include "DibLib/image_progress.h"
 #include "DibLib/jpeg_codec.h"
 #include "DibLib/png_codec.h"
 #include "DibLib/pnm_codec.h"
@@ -21,34 +22,53 @@
 
 namespace {
 
-enum class ImageType { None, Png, Tif, Jpg, Gif, Ppm, Pgm, Tga, Tim, Iff, Bmp };
+using CodecFn = BOOL (*)(const char*, DibStream*, ImageProgressFn, std::int32_t);
+
+// The last three letters of a path and the two functions that handle such a file.
+struct ImageType {
+    const char* name;
+    CodecFn read;
+    CodecFn write;
+};
 
 // No dot is needed: a path of just "png" matches, and so does "xpng". A null path is turned away
 // before strlen could read it.
-ImageType TypeOf(const char* path)
+const ImageType* TypeOf(const char* path)
 {
     if (!path)
-        return ImageType::None;
+        return nullptr;
     const std::size_t length = std::strlen(path);
     if (length < 3)
-        return ImageType::None;
+        return nullptr;
     // "photo.JPG" has length 9, so last points at offset 6, "JPG"; the check above keeps this
     // offset from going below the start.
     const char* last = path + length - 3;
-    static const struct {
-        const char* name;
-        ImageType type;
-    } types[] = {
-        {"png", ImageType::Png}, {"tif", ImageType::Tif}, {"jpg", ImageType::Jpg},
-        {"gif", ImageType::Gif}, {"ppm", ImageType::Ppm}, {"pgm", ImageType::Pgm},
-        {"tga", ImageType::Tga}, {"tim", ImageType::Tim}, {"iff", ImageType::Iff},
-        {"bmp", ImageType::Bmp},
+    static const ImageType types[] = {
+        {"png", ReadPngDib, WritePngDib},
+        // A path names no page, so a TIFF is read from its first one.
+        {"tif",
+         [](const char* p, DibStream* d, ImageProgressFn progress, std::int32_t user) {
+             return ReadTiffDib(p, d, progress, user, 0);
+         },
+         WriteTiffDib},
+        {"jpg", ReadJpegDib, WriteJpegDib},
+        {"gif", ReadGifDib, WriteGifDib},
+        // One reader serves both names, while writing has a separate function for each.
+        {"ppm", ReadPnmDib, WritePpmDib},
+        {"pgm", ReadPnmDib, WritePgmDib},
+        {"tga", ReadTgaDib, WriteTgaDib},
+        {"tim", ReadTimDib, WriteTimDib},
+        {"iff", ReadIffDib, WriteIffDib},
+        // DibStream handles BMP itself and takes no progress arguments.
+        {"bmp",
+         [](const char* p, DibStream* d, auto, auto) { return d->LoadBmp(p, 63); },
+         [](const char* p, DibStream* d, auto, auto) { return d->SaveBmp(p); }},
     };
     for (const auto& t : types) {
         if (strncasecmp(last, t.name, 3) == 0)
-            return t.type;
+            return &t;
     }
-    return ImageType::None;
+    return nullptr;
 }
 
 } // namespace
@@ -57,21 +77,8 @@
 {
     if (!dib)
         return FALSE;
-    switch (TypeOf(path)) {
-    case ImageType::Png: return ReadPngDib(path, dib, nullptr, 0);
-    case ImageType::Tif: return ReadTiffDib(path, dib, nullptr, 0, 0);
-    case ImageType::Jpg: return ReadJpegDib(path, dib, nullptr, 0);
-    case ImageType::Gif: return ReadGifDib(path, dib, nullptr, 0);
-    // One reader serves both names, while writing has a separate function for each.
-    case ImageType::Ppm:
-    case ImageType::Pgm: return ReadPnmDib(path, dib, nullptr, 0);
-    case ImageType::Tga: return ReadTgaDib(path, dib, nullptr, 0);
-    case ImageType::Tim: return ReadTimDib(path, dib, nullptr, 0);
-    case ImageType::Iff: return ReadIffDib(path, dib, nullptr, 0);
-    case ImageType::Bmp: return dib->LoadBmp(path, 63);
-    case ImageType::None: break;
-    }
-    return FALSE;
+    const ImageType* type = TypeOf(path);
+    return type ? type->read(path, dib, nullptr, 0) : FALSE;
 }
 
 BOOL WriteImageFileByExtension(const char* path, DibStream* dib)
@@ -79,18 +86,6 @@
     if (!dib)
         return FALSE;
     // Only the name decides the format; the depth of the picture is not considered here.
-    switch (TypeOf(path)) {
-    case ImageType::Png: return WritePngDib(path, dib, nullptr, 0);
-    case ImageType::Tif: return WriteTiffDib(path, dib, nullptr, 0);
-    case ImageType::Jpg: return WriteJpegDib(path, dib, nullptr, 0);
-    case ImageType::Gif: return WriteGifDib(path, dib, nullptr, 0);
-    case ImageType::Ppm: return WritePpmDib(path, dib, nullptr, 0);
-    case ImageType::Pgm: return WritePgmDib(path, dib, nullptr, 0);
-    case ImageType::Tga: return WriteTgaDib(path, dib, nullptr, 0);
-    case ImageType::Tim: return WriteTimDib(path, dib, nullptr, 0);
-    case ImageType::Iff: return WriteIffDib(path, dib, nullptr, 0);
-    case ImageType::Bmp: return dib->SaveBmp(path);
-    case ImageType::None: break;
-    }
-    return FALSE;
+    const ImageType* type = TypeOf(path);
+    return type ? type->write(path, dib, nullptr, 0) : FALSE;
 }
